Clicking an interceptor that a teammate controls asks whether to request control, and the exercise goes on while the question is open. A "yes" is then acted on as if nothing had changed. If the teammate has let the interceptor go, nothing happens. If another teammate has taken it, that one gets a request the user never agreed to. If it has become ours, we ask ourselves for it. The answer should fit the situation when it is given. Neither this answer nor a choice from the right-click menu should take effect once playback has begun.

The left click on a teammate's interceptor opens a modal question through AskYesNo, and the present code already accepts that the document can change while the question is open. It keeps the id, and after a "yes" it looks the interceptor up again with FindInterceptor. That protects against a deleted unit, but it is the only thing checked again. If the lookup succeeds, Request is called, whatever has happened to the interceptor's control in the meantime.

Request asks whoever controls the interceptor at that moment, tells the simulation agent too, and does nothing while no one controls it. So there are three ways for the answer to go wrong. Suppose the question reads "This interceptor is controlled by alpha. Request control?". If alpha releases the interceptor before the user says yes, Request does nothing and the user gets no interceptor, although it is free. If bravo takes it over, the request goes to bravo, whom the question never mentioned. If it comes under this station's control, the station ends up requesting it from itself.

The cause is that the question is about a named controller, but only the interceptor's id is kept across the wait. I therefore keep the controller's name as well, copied into a std::string before AskYesNo runs. The copy matters, because a pointer to the team member or to its text may not survive a change of the team. The question is built from the same copy, so its wording stays as it is, and the name shown is exactly the name compared afterwards.

After a "yes" there are now separate outcomes. If the interceptor is still controlled by the same name, Request is called as today. If it is now ours, it becomes the selected interceptor, since having it at hand is what the user was after. In the remaining case it is either free or in the hands of another teammate, and I pass it to ClickOnInterceptor again as a fresh click. In the example, a release by alpha then leads to Activate instead of silence, and a takeover by bravo leads to a second question that names bravo. A "no" still ends the matter at once, and so does an interceptor that no longer exists.

I considered sending every changed case through ClickOnInterceptor, which would be shorter. The own case is the reason not to. A click on an own interceptor that is already selected probably releases it, and whatever hands over control may well have selected it already. The user would then say yes to getting the interceptor and lose it. Calling SetSelectedInterceptor directly has the same result whether or not it was selected before. Simply dropping the answer whenever the controller changed would also be safe, but it would leave the user to guess why nothing happened.

Playback is a second condition that can change during the wait. Commands from the mouse are presumably refused when a click arrives in playback, but that test says nothing about a question or menu that was already open. I test IsPlayback again after AskYesNo. The right-click menu has the same gap, because it hands the result of TrackMenu straight to Choose. There I store the choice first and leave before Choose when playback has begun. The menu itself, its units and its coordinates stay as they are. Whether Choose copes with units that vanish while the menu is open is its own concern and still has to be checked there.

The comparison of names goes into a small local helper that also tests IsControlled, so that GetController is never dereferenced for a free interceptor. Calling ClickOnInterceptor again cannot run away, because each further round needs another change of controller and another "yes" from the user.

Tests should use a stub UI whose AskYesNo changes the document before returning true. They should cover an unchanged controller, a release, a takeover by a second teammate, a handover to this station with the interceptor already selected, a removed interceptor and a start of playback. For the takeover, the test should check that the second question names the new teammate and that a "no" to it sends no request. A matching stub for TrackMenu should start playback and return a valid item, and the test should expect no command.

@@ -4,7 +4,8 @@
  * as a side effect stores the station's own cost totals. The label it draws comes from the cell
  * and point that OnMouseMove leaves in the frame model. The hit tests map client points to cells
  * through the scroll position and serve OnSetCursor, the left click and the right-click menu,
- * which look units up in the document afresh each time.
+ * which look units up in the document afresh each time. Messages are handled while a question or
+ * the menu is open, so what they may have changed is read again before the answer is acted on.
  */
 #include "TesselStationCore/mapviewmodel.h"
 
@@ -40,6 +41,11 @@
 // ORed in through it.
 constexpr uint32_t kDestinationAndPattern = 0x00A000C9;
 constexpr uint32_t kDestinationOrPattern = 0x00FA0089;
+
+// Whether the team member of that name controls the interceptor now; false while no one does.
+bool IsControlledBy(const CInterceptor& interceptor, const std::string& name) {
+  return interceptor.IsControlled() && name == interceptor.GetController()->GetName();
+}
 
 }  // namespace
 
@@ -386,14 +392,28 @@
     }
     return;
   }
-  // The question is modal: the interceptor is found again afterwards.
+  // The question is modal: the interceptor is found again afterwards, and the controller's name is
+  // copied so that it can be compared with whoever controls the interceptor then.
   const std::string id = interceptor->GetId();
+  const std::string controller = interceptor->GetController()->GetName();
   const std::string question = str_format("This interceptor is controlled by %s. Request control?",
-                                          interceptor->GetController()->GetName());
-  // A "no" leaves the interceptor as it is. After "yes", it is found again by id and asked for
-  // only if it still exists.
+                                          controller.c_str());
+  // A "no" leaves the interceptor as it is, and so does a "yes" that comes after playback began or
+  // the interceptor went.
   if (!document_.GetUi().AskYesNo(question.c_str())) return;
-  if (CInterceptor* again = document_.FindInterceptor(id.c_str())) again->Request();
+  if (document_.IsPlayback()) return;
+  CInterceptor* again = document_.FindInterceptor(id.c_str());
+  if (again == nullptr) return;
+  if (IsControlledBy(*again, controller)) {
+    again->Request();
+  } else if (again->IsControlled() && IsOwnInterceptor(document_, *again)) {
+    // It became ours meanwhile. It is only selected, never released, even if it is selected
+    // already.
+    document_.SetSelectedInterceptor(again);
+  } else {
+    // Free now, or another teammate's, whom the user has not agreed to ask: a new click.
+    ClickOnInterceptor(again);
+  }
 }
 
 void CMapViewModel::OnRButtonDown(CPoint point, CPoint screen) {
@@ -404,9 +424,11 @@
   double lng = 0.0;
   document_.GetWorldMap()->latlongloc(&lat, &lng, cell.x, cell.y);
   // The menu gets every unit near the point and the clicked cell's latitude and longitude; Choose
-  // carries out the item that TrackMenu returns.
+  // carries out the item that TrackMenu returns, unless playback began while the menu was open.
   CCommandsMenu menu(document_, UnitsNear(point), lat, lng);
-  menu.Choose(document_.GetUi().TrackMenu(menu.GetItems(), screen));
+  const auto choice = document_.GetUi().TrackMenu(menu.GetItems(), screen);
+  if (document_.IsPlayback()) return;
+  menu.Choose(choice);
 }
 
 // --- The weather-report command
